The memory-exhaustion test for `platform::Sound` can pass without testing anything. If `fork` fails, the parent's checks read the result as a clean exit. If the address-space limit is not put in force, the child makes its requests with memory to spare, and the outcome says nothing about dropped requests. An exception during the child's preparation can also escape into the test framework inside the child. The test should fail in these situations, with a result distinct from a misbehaving request, so that a green run means requests were really made under the limit.

The test forks, lowers RLIMIT_AS in the child, makes two requests there and reads the outcome from the child's exit status. That design is sound, because the parent keeps its normal address space. The weakness is in the steps that lead up to the requests. `fork`, `getrlimit`, the search for the VmSize line and `setrlimit` can each go wrong, and the present lines look at none of their results.

The worst case is a failed `fork`. `child` is then -1, so the `if (child == 0)` block is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". A runner that probably has no other children gets -1 back with ECHILD. The assertion compares -1 with -1 and holds. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no request was ever made.

The second case is a limit that never takes effect. If no line starts with `VmSize:`, `rlim_cur` keeps the value that `getrlimit` gave, and `setrlimit` merely writes the old limit back. If `setrlimit` refuses the new value, its return value is dropped. Either way the child goes on to build a `Sound` and make both requests with no shortage of memory.

What happens then depends on timing. The header says that `isPlaying` is true from a request that was taken until its sound has ended, failed or been stopped. On a machine without a sound server the worker may fail before `isPlaying` is read, and the child exits with 0. Otherwise the child exits with 2, and the message blames the sound layer for counting a request as playing. The first result hides the problem and the second misnames it.

The third case is an exception before the `try`. The 64 MiB `longName` and the `std::stoull` call both stand outside it, and both can throw. GoogleTest catches exceptions from a test body by default, so the forked child would carry on as a second test runner instead of reaching `_exit`. The preparation therefore needs its own handler that ends the child. It must not share the exit code 1, because that code says that the request raised.

I want the parent to stop straight after `fork` when it returns -1, with the `errno` text in the message. I save `errno` into `forkError` first, since building the assertion's result may overwrite it. Checking this before `waitpid` is better than giving `status` another initial value, because it names the real cause and never waits for an arbitrary child. The child also passes through this assertion, but there `child` is 0, so it goes on into its own block.

Lowering the limit moves into a small function, `LimitAddressSpace`, which returns false when the limit cannot be read, when the VmSize line is missing or when `setrlimit` fails. It takes the headroom as an argument, and the test still passes 1 MiB. With a VmSize of 100000 kB, both the present and the new lines compute 102400000 + 1048576 = 103448576 bytes. The difference is that a refusal by `setrlimit` now ends the child with a code of its own.

One edge needs care once a refusal counts as a failure. If the process already runs under a limit of 103000000 bytes, the present lines ask for 103448576. That raises the soft limit, or is refused with EINVAL when the hard limit is 103000000 as well. The existing limit is tight enough for the test, so failing there would be wrong. Taking the smaller of the current soft limit and the computed value keeps 103000000, and `setrlimit` accepts it. An unlimited soft limit is the largest `rlim_t`, so the computed value wins in the usual case.

A successful return from `setrlimit` is still only indirect evidence, so I also want the child to try the limit out. `CanMap` asks for as many bytes as the name has, 67108864, while the limit leaves about 1048576 free. The kernel must refuse that. If the mapping succeeds, the limit is not in force and the child reports so before any `Sound` exists. The function calls `mmap` directly rather than allocating a second string, because a compiler is allowed to remove an allocation whose memory is never used.

I considered probing with a trial `std::thread` as well, since the second request depends on a thread stack being refused. That would repeat what the request itself does, and a thread that did start would change the child's memory before the real check. The existing check on the second request stays as it is, and the mapping probe only vouches that the limit applies to this process. The probe leaves nothing behind when it is refused, so the requests meet the same conditions as they do now.

The exit codes now have four meanings, so I give them names in an unscoped enum with `int` as its underlying type. That lets them go to `_exit` and be compared with `WEXITSTATUS` without casts or signedness warnings. The values 0, 1 and 2 keep their meaning, and 3 stands for a limit that could not be put in force. The failure message has to explain 3 too, and the comment at the top of the file should say that such a run fails.

The checks on the sound layer stay as strict as they are: both requests must leave `isPlaying` false, and neither may raise. On a normal Linux system `fork` succeeds, the limit is accepted and the 64 MiB mapping is refused, so the child reaches the same two requests as before. What the test pins down in addition is its own precondition: exit status 0 is possible only after the child has seen the limit refuse memory. The skip for shadow-memory sanitizers is still needed, because the limit is still lowered in the same way.

@@ -4,13 +4,18 @@
  * platform::Sound returns promptly and does not report playing when no server answers, when the
  * name is null or empty, or when memory for a request runs out. SoundPathTest builds a folder tree
  * for each process before each test and deletes it afterwards. The memory test runs in a forked
- * child, so its lowered address-space limit never reaches the test runner.
+ * child, so its lowered address-space limit never reaches the test runner; it fails when the child
+ * cannot be started or the limit is not in force, because nothing would have been tested then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -126,6 +131,44 @@
     sound.stop();
 }
 
+// What the child of the memory test reports through its exit status.
+enum ChildResult : int {
+    RequestsDropped = 0,
+    RequestRaised = 1,
+    RequestPlaying = 2,
+    LimitNotInForce = 3,
+};
+
+// Limits the address space of this process to what it uses now plus headroom bytes; a limit that
+// is already lower stays. Returns false when the use cannot be read or the limit cannot be set.
+bool LimitAddressSpace(rlim_t headroom)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmSize:", 0) != 0)
+            continue;
+        rlim_t used = rlim_t(std::stoull(line.substr(7))) * 1024;
+        limit.rlim_cur = std::min(limit.rlim_cur, used + headroom);
+        return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    return false;
+}
+
+// Whether size more bytes of address space can be had. It asks mmap directly, because a compiler
+// may remove an allocation whose memory is never used.
+bool CanMap(size_t size)
+{
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    ::munmap(memory, size);
+    return true;
+}
+
 // With no room left for a worker thread's stack or for a copy of the name,
 // a request is dropped: it neither raises nor counts as playing.
 TEST(SoundTest, ARequestThatCannotBeMadeIsDropped)
@@ -136,18 +179,22 @@
     // The limit is set only in the child, so the parent keeps its normal address space; the result
     // comes back only through the exit status.
     pid_t child = ::fork();
+    const int forkError = errno;
+    // Without this check a failed fork would pass: waitpid(-1) also returns -1 when there is no
+    // child, and the untouched status 0 reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
-        // A 64 MiB name (64 << 20 bytes) is allocated before the limit is set, so copying it would
-        // need another 64 MiB that the limit leaves no room for.
-        std::string longName(size_t(64) << 20, 'w');
-        rlimit limit {};
-        ::getrlimit(RLIMIT_AS, &limit);
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmSize:", 0) == 0)
-                limit.rlim_cur = rlim_t(std::stoull(line.substr(7))) * 1024 + (rlim_t(1) << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
+        std::string longName;
+        // An exception must not leave this block, or the child would go on as a second test runner.
+        try {
+            // A 64 MiB name (64 << 20 bytes) is allocated before the limit is set, so copying it
+            // would need another 64 MiB that the limit leaves no room for.
+            longName.assign(size_t(64) << 20, 'w');
+            if (!LimitAddressSpace(rlim_t(1) << 20) || CanMap(longName.size()))
+                ::_exit(LimitNotInForce);
+        } catch (...) {
+            ::_exit(LimitNotInForce);
+        }
         // The first request needs a 64 MiB copy and the second only a thread stack, so each makes
         // a different allocation fail; _exit keeps the forked child from running the parent's exit
         // handlers.
@@ -157,9 +204,9 @@
             bool droppedCopy = !sound.isPlaying();
             sound.playNoStop("Tada.wav");
             bool droppedThread = !sound.isPlaying();
-            ::_exit(droppedCopy && droppedThread ? 0 : 2);
+            ::_exit(droppedCopy && droppedThread ? RequestsDropped : RequestPlaying);
         } catch (...) {
-            ::_exit(1);
+            ::_exit(RequestRaised);
         }
     }
     int status = 0;
@@ -167,7 +214,8 @@
     // being read as an exit code.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the request raised; 2: a request counted as playing";
+    EXPECT_EQ(WEXITSTATUS(status), RequestsDropped)
+        << "1: the request raised; 2: a request counted as playing; 3: the limit is not in force";
 }
 
 } // namespace
